A handle's blob reference table only grows. A writer that registers many blob buffers before its next row read or nisam_blob_release can push the table to 65535 entries, about 1 MiB. The handle then keeps that heap memory until close, even if it only reads rows with one or two blobs from then on. Long-lived handles should give back the excess of a large table over later reads and releases, once they use little of it. Row reads must still not depend on an allocation succeeding, a steady heavy writer should not reallocate on each release, and wz_errno must not change.

The table behind a handle's blob references starts inside the handle's own allocation and moves to the heap when registrations exceed it. In add, a full table doubles its capacity, with a first heap size of 8 entries and a limit of kMaxEntries, which is 0xFFFF. When an epoch ends, new_epoch sets count to 0 and bumps epoch, but it leaves entries and capacity as they are. So the capacity always reflects the busiest epoch the handle has ever had.

An entry is a pointer and a uint32_t, which is 16 bytes on this 64-bit system. Suppose a handle's table starts with room for one entry and its writer registers 65535 buffers without a read or release. The capacity goes from 1 to 8, then doubles up to 32768 and is capped at 65535, so the table takes 1048560 bytes. Under the present lines every later row read resets count, and the capacity stays at 65535 however little each row needs.

The natural moment to shrink is the end of an epoch. All references die there, so no entry has to survive, and count still says how much of the table the ending epoch used. That makes the decision possible without new state in isam_blob_refs, which is declared in a header shared with the rest of the engine. The check has to run before count is cleared, because afterwards every epoch would look empty.

I halve the capacity when the ending epoch used less than a quarter of it, rather than dropping straight to a small table. A writer that registers 5000 buffers and releases them in a loop ends each epoch with count 5000 and capacity 8192. Since 5000 is not below 2048, its table stays put and the loop does not reallocate on each release. Freeing the heap table at every release would be simpler, but it would make that writer grow from scratch each round. It would also leave no table at all, because once the table moves to the heap, entries no longer points at the room inside the handle.

Small tables are not worth the calls, so a table of 1024 entries or fewer is left alone; that is 16 KiB at most. In the example above, the first read after the burst sees count 65535 and keeps the table. If the following reads use one entry each, the capacity goes to 32767, 16383, 8191, 4095, 2047 and then 1024, where it stops. The last step would give 1023 by plain halving, so the lower bound raises it to 1024.

There is a second lower bound that matters more. The table starts with one entry per blob field so that row reads never have to allocate room for references, and a heap table larger than that keeps the promise. If a table had 3000 blob fields and one registration beyond them, the capacity would be 6000. Two further idle epochs with only the 1024 limit would take it to 3000 and then 1500, and the next full row would have to grow it again and could fail with wz_errno 12. So the capacity must not fall below info->share->base.blobs either, and in this case it stops at 3000. This is why new_epoch takes the isam_info instead of only its isam_blob_refs, and both of its callers pass the handle.

Shrinking still goes through wz_realloc, which can fail. With WZ_ALLOW_NULL alone, a failure returns null and the old block stays valid, so the handle can simply keep the larger table. The functions that end an epoch return void, and a row read or release should not leave an allocator error in wz_errno for something that harmed nothing. I therefore save wz_errno before the attempt and restore it if the attempt fails. In add the meaning of a failure is unchanged: it returns -1 with the allocator's number, and the old table stays.

Growing and shrinking need the same steps: reallocate, copy from the handle's own room if the table was not on the heap yet, then store the pointer, capacity and heap flag. Writing them twice would invite the two copies to drift apart, so add and the shrinking code share one helper. The count being less than a quarter of the old capacity means the surviving prefix always fits as well, although nothing reads it once the epoch changes. The comment at the top also has to describe the new lifetime of the heap table.

A test should register enough buffers to pass 1024 entries, check that references resolve, then release repeatedly and watch blob_refs.capacity fall to 1024 and no further. It should also check that a reference from before a shrink is refused, that one made after it resolves, and that a batch using at least a quarter of the table leaves the capacity alone. A table with more than 1024 blob fields would pin down the other bound.

@@ -2,8 +2,10 @@
 // (the mechanism and its lifetimes are described in engine/nisam.h).
 //
 // A handle's table starts with room for one entry per blob field, inside
-// the handle's own allocation, so row reads never allocate; registrations
-// beyond that grow it onto the heap.
+// the handle's own allocation, so row reads never need more; registrations
+// beyond that grow it onto the heap.  A large heap table shrinks again, by
+// half at the end of each epoch that used less than a quarter of it, but
+// never below one entry per blob field: a row read still finds its room.
 #include <cstring>
 
 #include "engine/blob.h"
@@ -18,8 +20,38 @@
 constexpr uint32_t kMaxEntries = 0xFFFF;
 constexpr uint32_t kMaxEpoch = 0xFFFF;
 constexpr uint32_t kFirstHeapCapacity = 8;
+constexpr uint32_t kKeptCapacity = 1024;  // heap tables up to this size are not shrunk
 
-void new_epoch(isam_blob_refs* refs) {
+// Moves the table to a heap block of `capacity` entries (at least count).
+// 0, or -1 with wz_errno set by the allocator and the old table unchanged.
+int resize(isam_blob_refs* refs, uint32_t capacity) {
+  auto* entries = static_cast<isam_blob_ref_entry*>(
+      wz_realloc(refs->heap ? refs->entries : nullptr, capacity * sizeof(isam_blob_ref_entry),
+                 WZ_ALLOW_NULL));
+  if (!entries) return -1;
+  if (!refs->heap && refs->count) memcpy(entries, refs->entries, refs->count * sizeof *entries);
+  refs->entries = entries;
+  refs->capacity = capacity;
+  refs->heap = 1;
+  return 0;
+}
+
+// Halves a large heap table of which the ending epoch used little.  When
+// that fails the larger table stays, and wz_errno is as before.
+void shrink(isam_info* info) {
+  isam_blob_refs* refs = &info->blob_refs;
+  if (!refs->heap || refs->capacity <= kKeptCapacity || refs->count >= refs->capacity / 4) return;
+  uint32_t blobs = info->share->base.blobs;
+  uint32_t least = blobs > kKeptCapacity ? blobs : kKeptCapacity;
+  uint32_t capacity = refs->capacity / 2 > least ? refs->capacity / 2 : least;
+  if (capacity >= refs->capacity) return;
+  int32_t saved_errno = wz_errno;
+  if (resize(refs, capacity)) wz_errno = saved_errno;
+}
+
+void new_epoch(isam_info* info) {
+  isam_blob_refs* refs = &info->blob_refs;
+  shrink(info);  // looks at the ending epoch's count
   refs->count = 0;
   refs->epoch = refs->epoch >= kMaxEpoch ? 1 : refs->epoch + 1;
 }
@@ -38,14 +70,7 @@
     uint32_t capacity =
         refs->capacity < kFirstHeapCapacity / 2 ? kFirstHeapCapacity : refs->capacity * 2;
     if (capacity > kMaxEntries) capacity = kMaxEntries;
-    auto* grown = static_cast<isam_blob_ref_entry*>(
-        wz_realloc(refs->heap ? refs->entries : nullptr, capacity * sizeof(isam_blob_ref_entry),
-                   WZ_ALLOW_NULL));
-    if (!grown) return -1;  // wz_errno set by the allocator; the old table stays
-    if (!refs->heap && refs->count) memcpy(grown, refs->entries, refs->count * sizeof *grown);
-    refs->entries = grown;
-    refs->capacity = capacity;
-    refs->heap = 1;
+    if (resize(refs, capacity)) return -1;
   }
   refs->entries[refs->count] = isam_blob_ref_entry{data, length};
   refs->count++;
@@ -59,7 +84,7 @@
   return add(info, data, length, ref);
 }
 
-void nisam_blob_release(isam_info* info) { new_epoch(&info->blob_refs); }
+void nisam_blob_release(isam_info* info) { new_epoch(info); }
 
 const uchar* nisam_blob_data(const isam_info* info, uint32_t ref, uint32_t length) {
   static const uchar kEmpty[1] = {0};
@@ -74,7 +99,7 @@
   return refs.entries[number - 1].data;
 }
 
-void _nisam_blob_new_read(isam_info* info) { new_epoch(&info->blob_refs); }
+void _nisam_blob_new_read(isam_info* info) { new_epoch(info); }
 
 int _nisam_blob_add(isam_info* info, const uchar* data, uint32_t length, uint32_t* ref) {
   return add(info, data, length, ref);
